Unpacking an update looks at the cancel flag, and reports progress, only once per archive entry. While one large file is being written, a cancel request does nothing and the progress value stands still. If that file is the last entry, the cancel is lost and the extraction reports success. Cancelling should take effect while a file's data is being written, and also once the last entry is done but the result is not yet finished. Progress should keep advancing within a large file without flooding the callback. Existing error texts, the size and entry limits, and the report after each unpacked entry should stay as they are.

The extraction is one long function with a loop over archive headers. The loop body starts by testing `cancelled`, and its last statement calls `progress` with the share of the archive read so far. Between those two points sits an inner loop that calls `archive_read_data_block` and `archive_write_data_block` until the entry's data is exhausted. That inner loop looks at neither the flag nor the callback, so both work at the granularity of an entry, however large the entry is.

An update probably consists of one or two big binaries and many small files, which is the worst shape for this. Take an archive of 10,000,000 bytes in which one file occupies the bytes from 1,000,000 to 9,000,000. The present code reports about 0.1 after the entry before it and then nothing until it reports about 0.9. A person watching a progress bar sees it hang and then jump, and a cancel request during that time is not noticed until the whole file has been written.

The end of the archive has a sharper version of the same problem. The flag is tested only after `archive_read_next_header` has returned `ARCHIVE_OK`. When the big file is the last entry, the next header call returns `ARCHIVE_EOF`, the loop body does not run again, and the function goes on to `archive_write_close` and returns true. A cancel that arrived during the last file is therefore answered with success. The engine may test the flag again after the call, which would still have to be checked, but this function should not depend on that.

The natural place for both is the inner loop. Each block that libarchive hands over is a small piece of work, so testing an atomic flag once per block costs next to nothing beside decompressing and writing that block. I test it directly after a block has been read and before it is written, so a cancelled extraction does not write that block. If the read itself fails, the loop ends and the damage message is given as before, whatever the flag says.

Progress needs more care, because a call per block could mean thousands of calls for a large file, and the callback may well post something to a user interface. I therefore report within an entry only when the fraction has moved by at least `kProgressStep`, which is 0.01, since the last report. Each such report raises the last reported value by at least a hundredth and the fraction is capped at 1.0, so there can be only about a hundred extra calls for a whole archive. The report after each unpacked entry remains unconditional, as it is today.

In the example above, the last report before the big file is about 0.1. With the new loop the next one comes as soon as the fraction reaches about 0.11, then about 0.12, and so on up to about 0.9. The steps may be slightly larger than a hundredth, because libarchive reads the file in chunks of up to 64 KiB as requested at opening, which is roughly 0.0066 of this archive. If the person cancels at about 0.3, the extraction stops at the next block and returns false with "the installation was cancelled".

I could add the two checks to the present function and leave its shape alone. The inner loop is already nested three levels deep, though, and the change would put a second copy of the cancellation message and a second copy of the fraction formula there, next to the size check that already exists twice. A free helper for the data loop would need the reader, the writer, the name, the declared size, the running byte count, the limits, the callback, the flag and the error string. That is too many parameters to read comfortably.

So I gather the state of one extraction in a small struct, `Extraction`, in the anonymous namespace. It holds references to what the caller supplies, owns the two libarchive handles, and keeps the counters. Its members keep the names the function's locals and parameters have now, such as `in`, `out`, `limits` and `error`, so the checks that stay in the header loop read the same. `open` prepares the reader and the writer, `unpack` runs over the headers, and `writeData` writes one entry's data.

Three small members carry the rules that would otherwise be repeated. `stopped` tests the flag and sets the message, `take` counts bytes against `limits.unpackedBytes`, and `report` computes the fraction and calls the callback. `take` uses the same comparison as today, `bytes > limits.unpackedBytes - unpacked`, and adds to `unpacked` only when that is false, so the subtraction cannot wrap. With a limit of 100 and 60 bytes counted, a further 40 are accepted and 41 are refused, both before and after the change.

The declared size is still counted before the header is written, and data that reaches past it is still counted block by block before it is written. For an entry of unknown size, `declared` is 0 and `writeData` counts every block as it comes. For an entry whose known size is 0, no data is read at all. The condition that decides this stays exactly as it is and only gains the call to `writeData`.

For the end of the archive I add one more test of the flag after the header loop. It comes after the check that `status` is `ARCHIVE_EOF`, so a damaged archive is still described as damaged. It comes before `archive_write_close`, so the final step is not taken for an extraction nobody wants. This changes what a caller sees in one narrow case: a cancel that arrives during or just after the last entry now gives false instead of true, which is what cancelling ought to mean.

Lifetimes deserve a look, because the handles move from locals into members. Today the writer is created after the reader and therefore freed first, and declaring `out` after `in` in the struct keeps that order. The struct is created inside the worker thread after `umask(022)`, so the writer is still created under that mask, and it is destroyed before the thread ends, while the thread is still in its private working folder. The only difference is that the writer now exists before the archive is opened, which does nothing until a header is written.

Stopping in the middle of a file leaves a partial file in the target folder. That needs no new handling: the function's contract already says that the folder may hold part of the archive after a failure and that the caller removes it. A failed write or a size refusal in the middle of an entry leaves the same state today. The callers also need no change, since the signature of `extractUpdateArchive` is untouched and an empty `progress` is still simply not called.

A test should unpack an archive with a single file of a few megabytes of incompressible data, set the flag from the first progress call, and expect false with the cancellation message. The present code makes its first call after that file and then returns true, so such a test separates the two behaviours. A second test should record the fractions for the same archive and expect several of them, in ascending order and none above 1.0. A third should set the flag in the report after the last of two small files and expect false there as well. The existing cases for the byte and entry limits then confirm that `take` refuses what was refused before.

@@ -53,10 +53,71 @@
     return !path.empty() && path.front() != '/' && components(path).empty();
 }
 
-bool extractHere(const std::filesystem::path& archivePath, const std::function<void(double)>& progress,
-    const std::atomic<bool>& cancelled, const UpdateArchiveLimits& limits, std::string& error)
-{
-    std::unique_ptr<archive, ReadFree> in(archive_read_new());
+// Within one entry, progress is reported again once this much more of the archive has been read.
+constexpr double kProgressStep = 0.01;
+
+// One archive being unpacked into the working folder. What returns false has set `error`.
+struct Extraction {
+    const std::function<void(double)>& progress;
+    const std::atomic<bool>& cancelled;
+    const UpdateArchiveLimits& limits;
+    std::string& error;
+
+    std::unique_ptr<archive, ReadFree> in{archive_read_new()};
+    std::unique_ptr<archive, WriteFree> out{archive_write_disk_new()};
+    double total = 0;     // bytes of the archive itself
+    double reported = 0;  // the fraction `progress` was last given
+    std::uint64_t entries = 0;
+    std::uint64_t unpacked = 0;
+
+    bool open(const std::filesystem::path& archivePath);
+    bool unpack();
+    // Writes the data of the entry `name`, whose `declared` size is already counted.
+    bool writeData(const std::string& name, std::uint64_t declared);
+
+    // Whether the person cancelled; `error` then says so.
+    bool stopped();
+    // Counts `bytes` more as unpacked, unless they go past the limit.
+    bool take(std::uint64_t bytes);
+    // How much of the archive has been read, from 0 to 1.
+    double fraction() const;
+    void report();
+};
+
+bool Extraction::stopped()
+{
+    if (!cancelled)
+        return false;
+    error = "the installation was cancelled";
+    return true;
+}
+
+bool Extraction::take(std::uint64_t bytes)
+{
+    if (bytes > limits.unpackedBytes - unpacked) {
+        error = "the archive unpacks to more than the " + std::to_string(limits.unpackedBytes) +
+            " bytes an update may take";
+        return false;
+    }
+    unpacked += bytes;
+    return true;
+}
+
+double Extraction::fraction() const
+{
+    return total > 0 ? std::min(1.0, static_cast<double>(archive_filter_bytes(in.get(), -1)) / total) : 0;
+}
+
+void Extraction::report()
+{
+    if (!progress || total <= 0)
+        return;
+    reported = fraction();
+    progress(reported);
+}
+
+bool Extraction::open(const std::filesystem::path& archivePath)
+{
     archive_read_support_filter_all(in.get());
     archive_read_support_format_tar(in.get());
     archive_read_support_format_zip(in.get());
@@ -64,25 +125,23 @@
         error = std::string("the archive cannot be opened: ") + archive_error_string(in.get());
         return false;
     }
-    std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
     // No ARCHIVE_EXTRACT_PERM: set-user-id bits and ownership from the archive are not applied.
     archive_write_disk_set_options(out.get(),
         ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
             ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_NO_OVERWRITE);
 
     std::error_code sizeError;
-    const double total = static_cast<double>(std::filesystem::file_size(archivePath, sizeError));
-    const std::string tooLarge =
-        "the archive unpacks to more than the " + std::to_string(limits.unpackedBytes) + " bytes an update may take";
-    std::uint64_t entries = 0;
-    std::uint64_t unpacked = 0;
+    total = static_cast<double>(std::filesystem::file_size(archivePath, sizeError));
+    return true;
+}
+
+bool Extraction::unpack()
+{
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
-        if (cancelled) {
-            error = "the installation was cancelled";
-            return false;
-        }
+        if (stopped())
+            return false;
         if (++entries > limits.entries) {
             error = "the archive holds more than the " + std::to_string(limits.entries) + " entries an update may have";
             return false;
@@ -123,56 +182,62 @@
         const std::uint64_t declared = archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0
             ? static_cast<std::uint64_t>(archive_entry_size(entry))
             : 0;
-        if (declared > limits.unpackedBytes - unpacked) {
-            error = tooLarge;
-            return false;
-        }
-        unpacked += declared;
+        if (!take(declared))
+            return false;
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
             error = "the archive entry " + quoted(name) + " was refused: " + archive_error_string(out.get());
             return false;
         }
-        if (!archive_entry_size_is_set(entry) || declared > 0) {
-            const void* block = nullptr;
-            std::size_t size = 0;
-            la_int64_t offset = 0;
-            std::uint64_t counted = declared;  // of this entry, from its start
-            int read = ARCHIVE_OK;
-            while ((read = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-                // Whatever reaches past the declared size (an entry of unknown size: a zip written
-                // as a stream), holes before it included.
-                const std::uint64_t reached = static_cast<std::uint64_t>(std::max<la_int64_t>(offset, 0)) + size;
-                if (reached > counted) {
-                    if (reached - counted > limits.unpackedBytes - unpacked) {
-                        error = tooLarge;
-                        return false;
-                    }
-                    unpacked += reached - counted;
-                    counted = reached;
-                }
-                if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN) {
-                    error = "writing " + quoted(name) + " failed: " + archive_error_string(out.get());
-                    return false;
-                }
-            }
-            if (read != ARCHIVE_EOF) {
-                error = "the archive is damaged at " + quoted(name) + ": " + archive_error_string(in.get());
-                return false;
-            }
-        }
+        if ((!archive_entry_size_is_set(entry) || declared > 0) && !writeData(name, declared))
+            return false;
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
             error = "finishing " + quoted(name) + " failed: " + archive_error_string(out.get());
             return false;
         }
-        if (progress && total > 0)
-            progress(std::min(1.0, static_cast<double>(archive_filter_bytes(in.get(), -1)) / total));
+        report();
     }
     if (status != ARCHIVE_EOF) {
         error = std::string("the archive is damaged: ") + archive_error_string(in.get());
         return false;
     }
+    // No header follows the last entry, so a cancel that came during it is noticed here.
+    if (stopped())
+        return false;
     if (archive_write_close(out.get()) != ARCHIVE_OK) {
         error = std::string("the archive could not be finished: ") + archive_error_string(out.get());
+        return false;
+    }
+    return true;
+}
+
+bool Extraction::writeData(const std::string& name, std::uint64_t declared)
+{
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    std::uint64_t counted = declared;  // of this entry, from its start
+    int read = ARCHIVE_OK;
+    while ((read = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
+        // One entry may be most of the archive: a cancel does not wait for its end.
+        if (stopped())
+            return false;
+        // Whatever reaches past the declared size (an entry of unknown size: a zip written
+        // as a stream), holes before it included.
+        const std::uint64_t reached = static_cast<std::uint64_t>(std::max<la_int64_t>(offset, 0)) + size;
+        if (reached > counted) {
+            if (!take(reached - counted))
+                return false;
+            counted = reached;
+        }
+        if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN) {
+            error = "writing " + quoted(name) + " failed: " + archive_error_string(out.get());
+            return false;
+        }
+        if (fraction() - reported >= kProgressStep)
+            report();
+    }
+    if (read != ARCHIVE_EOF) {
+        error = "the archive is damaged at " + quoted(name) + ": " + archive_error_string(in.get());
         return false;
     }
     return true;
@@ -219,7 +284,8 @@
             return;
         }
         umask(022);
-        ok = extractHere(absoluteArchive, progress, cancelled, limits, error);
+        Extraction extraction{progress, cancelled, limits, error};
+        ok = extraction.open(absoluteArchive) && extraction.unpack();
     });
     worker.join();
     return ok;
